Taking tries back out of the report files can leave empty files in the report folder. If the try that created a file is removed before a later try that appended to it, removing the later one leaves an empty file. If deleting the emptied file fails, a second remove with the same number does not try again. And if a report file disappears and a later try creates it anew, the old try's range still counts against the new file. Emptied files that tries created should go, failed deletions should be repeatable, and old ranges should not touch a recreated file.

The class keeps one record per try and report file, holding the path, a byte range, a `created` flag and a `removed` flag. In `cut`, deleting the emptied file depends on `addition.created` of the record being cut, on the file having size 0, and on no other open record having the same path. The first condition ties the right to delete to a single try, although the file can outlive that try's part in it.

Two tries can easily share a file. `afterTry` builds the names from the report stamp, and the connection's date-time stamp goes down only to the minute, so two quick connections to the same meter within one minute get the same names. The second try then finds the file already there, and its record gets `created` as false because `sizesBefore` contains the path.

Take try 1, which creates a file and writes bytes 0 to 100, and try 2, which appends 100 to 250. Removing try 1 takes out 100 bytes and moves try 2 to 0 to 150. The file is not empty, so the present code keeps it and marks try 1 as removed. Removing try 2 then empties the file, but its `created` is false, so the deletion is skipped and an empty report file stays in the folder. In the opposite order the file is deleted, so the result depends on the order of two calls that should lead to the same end.

The remedy is to let the right to delete pass on. When the record being cut has `created` set and another open record exists for the same path, that other record takes over the flag. In the example, removing try 1 sets `created` on try 2, and removing try 2 finds size 0 and no further record, so it deletes the file. With three tries the flag moves along in the same way, whichever of them is removed first.

I could instead set `created` in `afterTry` whenever an earlier record of the path has it. That spreads the flag over several records at once, and it would have to consider whether the earlier record is still open. Handing it over in `cut` keeps it on a record that still matters and needs no new member. It also preserves a useful distinction: a file that existed before any try has no record with `created`, so nothing is handed over and the file is never deleted, even when it ends up empty.

The second weakness is the order of the last steps. `addition.removed` becomes true before `QFile::remove` is called. If the folder refuses the deletion, the caller gets the "cannot remove" message, but the record is already closed, and `remove` only passes on records whose `removed` is false. A second call with the same number returns an empty list, which reads as success, while the empty file is still there.

Moving the assignment to the end is not enough by itself, because the record would still carry its old range. For a range of 0 to 100 the file now has size 0, so the retry would stop at the `size < addition.to` check and report a file shorter than its blocks. I therefore set `addition.to` to `addition.from` once the bytes are gone. The retry then sees a range of 0 to 0, passes that check, has a length of 0 and goes on to the deletion. This assignment has to come after the loop that moves the later ranges, since that loop probably compares against the old end of the range.

The third weakness concerns a file that disappears, for instance because somebody tidies the folder by hand. `cut` returns an empty string in that case but leaves the record open. Suppose try 1 recorded 0 to 50, the file is deleted, and try 2 creates it again with 80 bytes. The old record now claims the first 50 bytes of try 2. Removing try 1 passes the size check, because 80 is not less than 50, and so cuts into blocks that belong to try 2. Removing try 2 instead empties the file, but the old record still counts as another writer and blocks the deletion.

Two places can notice this. When `cut` finds the file missing, no range recorded for that path can be valid any more, so all of them are closed. When `afterTry` finds that the file was absent before the try, the older records of that path describe a file that is gone, and they are closed before the new record is stored. Both are needed: the first covers a file that something other than a try puts back later, and the second covers a file that comes back before any `remove` is called.

Since both places do the same thing, I put it in one small helper in an unnamed namespace. `Addition` is a private type of the class, so an ordinary free function could not name it, whereas a template can accept the container without doing so. The header can stay as it is. `cut` can now close other records while `remove` iterates over them, but it only changes their flags and offsets and never changes the size of the vector, so the references in that loop stay valid.

Closing older records in `afterTry` assumes that tries sharing a file run one after the other. The batch runner takes its sizes with `beforeTry` and passes them to `afterTry` with the reading's stamp. Tries running at once on different modems probably reach different meters, so their names differ and neither closes the other's records. If two of them did share a name and both started before the file existed, both ranges would already start at 0 and overlap under the present code.

Tests should remove the creating try first and the later one second, and check that the file is gone. A companion case should start with an empty file already in the folder and check that it survives. Another should delete the file between two tries with the same stamp, remove the first, and check that the second try's bytes are unchanged. The retry needs a folder that refuses the deletion and then allows it, with the message expected from the first call and an empty list from the second.

@@ -4,6 +4,11 @@
  * try's stamp and stores the ranges under a new number, and remove passes the ranges of that
  * number to cut. Because cut shifts the ranges behind the bytes it takes out, the stored offsets
  * keep matching the files.
+ *
+ * A file that a try created is deleted once it is empty and no try has a range in it any more. The
+ * tries can be taken out in any order, so the mark of having created the file passes to another
+ * try that still has a range there. The ranges of a file that has disappeared are ended, because a
+ * later file of the same name holds other bytes.
  */
 #include "vq530read/try_files.h"
 
@@ -17,6 +22,20 @@
 #include <algorithm>
 
 namespace vq530read {
+
+namespace {
+
+// Ends all ranges recorded for a file that is gone, so that they neither cut into a later file of
+// the same name nor count as a try that still has bytes there. It is a template because the type
+// of the records is private to TryFiles.
+template <typename Additions>
+void endRangesOf(Additions& additions, const QString& path) {
+    for (auto& addition : additions)
+        if (addition.path == path)
+            addition.removed = true;
+}
+
+} // namespace
 
 TryFiles::Sizes TryFiles::beforeTry() const {
     Sizes sizesBefore;
@@ -41,6 +60,10 @@
         Addition addition;
         addition.path = file.absoluteFilePath();
         addition.created = !sizesBefore.contains(addition.path);
+        // Ranges that earlier tries have under this name belong to a file that was gone before
+        // this try began.
+        if (addition.created)
+            endRangesOf(additions, addition.path);
         // A file that was not there before starts at 0, so its range covers all of it.
         addition.from = sizesBefore.value(addition.path, 0);
         addition.to = file.size();
@@ -57,8 +80,12 @@
     QFile file(addition.path);
     const qint64 size = file.size();
     const qint64 length = addition.to - addition.from;
-    if (!file.exists())
+    // With the file gone there is nothing left to cut, neither for this try nor for the others
+    // that wrote to it.
+    if (!file.exists()) {
+        endRangesOf(additions, addition.path);
         return {};
+    }
     // The range reaches past the end of the file, so its offsets can no longer be relied on and
     // nothing is cut.
     if (size < addition.to)
@@ -93,22 +120,32 @@
             other.from -= length;
             other.to -= length;
         }
-    // Set once the bytes are gone. The error returns above leave it false, so another remove with
-    // the same number tries that file again.
+    // The try's bytes are gone, so its range is empty from here on. If the deletion below fails,
+    // another remove with the same number cuts nothing more and only tries the deletion again.
+    addition.to = addition.from;
+    if (addition.created) {
+        const auto heir =
+            std::find_if(additions.begin(), additions.end(), [&](const Addition& other) {
+                return &other != &addition && !other.removed && other.path == addition.path;
+            });
+        if (heir != additions.end()) {
+            // Another try still has a range in the file, so the file stays for now. That try takes
+            // over the mark, and the file is deleted when the last of them is taken out.
+            heir->created = true;
+        } else if (QFileInfo(addition.path).size() == 0 && !QFile::remove(addition.path)) {
+            return QStringLiteral("cannot remove %1").arg(addition.path);
+        }
+    }
+    // Set last. The error returns above leave it false, so another remove with the same number
+    // tries that file again.
     addition.removed = true;
-    if (addition.created && QFileInfo(addition.path).size() == 0) {
-        const bool othersWrote =
-            std::any_of(additions.begin(), additions.end(), [&](const Addition& other) {
-                return !other.removed && other.path == addition.path;
-            });
-        if (!othersWrote && !QFile::remove(addition.path))
-            return QStringLiteral("cannot remove %1").arg(addition.path);
-    }
     return {};
 }
 
 QStringList TryFiles::remove(int id) {
     QStringList problems;
+    // cut may change the marks of other records too, but it never adds or erases one, so the loop
+    // can go on over the same vector.
     for (Addition& addition : additions)
         if (addition.id == id && !addition.removed) {
             const QString problem = cut(addition);
